The text of a record's field changes is kept so that it can also be read and searched in a database's own tools. When such a tool or an export turns its line feeds into carriage return plus line feed, ChangesFromText still accepts the text. However, the carriage return silently becomes part of the last value on the line, or of a secret's name. Please make it read such line ends as plain line ends, so that a record gives the same changes either way. The text we write must stay as it is.

ChangesFromText walks the text once and cuts it wherever it meets a tab or a line feed outside an escape. The position past the end counts as a line feed, so the last line closes like the others. Each piece goes to LineReader::addField, and at a line feed endLine turns the gathered fields into a FieldChange. A carriage return has no meaning in this scan: it is an ordinary character and stays in whatever field surrounds it.

That is harmless as long as the text is exactly what the program wrote. But the form is deliberately one that people can open in the database's own tools, and such tools and exports commonly convert line feeds to carriage return plus line feed. The converted text still has the right number of tabs and line feeds, so the reader accepts it and returns slightly wrong data. That is worse than a refusal, because the caller gets a list of changes and no sign that anything happened.

Take a three-field line followed by a secret: Alpha, tab, 1, tab, 2, carriage return, line feed, Pin. The carriage return stands at position 9 and the line feed at 10. Today nothing happens at 9, the cut falls at 10, and the third field is the slice from 8 with length 2, so after holds the digit 2 plus a carriage return. With the order reversed, the secret's name becomes Pin plus a carriage return, which no longer compares equal to the real name.

The pair can be recognised safely because of what the writer does. A carriage return inside a name or value is written as a backslash and the letter r, so a raw one never comes from ChangesToText. A raw carriage return directly before a line feed therefore cannot be mistaken for part of a value that the program wrote. An escaped one keeps its meaning too, since the backslash branch steps over the letter r before any separator is looked for, and the field is unescaped later.

One alternative is to replace every pair with a line feed before the scan. That needs a copy of the text and a second pass, and the comment above the function asks for a single pass because a long history reads tens of thousands of these texts. Another is to strip a trailing carriage return in endLine, but by then the field is already unescaped. There, a value that really ends in a carriage return would look the same as a converted line end, and its last character would be lost. The decision has to be made on the raw text, at the cut.

So I want a small helper, separatorAt, that says what stands at a position: how many characters the separator takes, and whether it ends the line. A tab takes one character and a line feed takes one. A carriage return takes two when a line feed follows it, and otherwise it is no separator. The rule for the position past the end moves into the helper, which keeps the whole question of what cuts the text in one place. Only a carriage return needs a look at the next character, so the scan remains one pass.

In the loop, the backslash test comes first, as it does now, with a bound check because i may equal size. When a separator is found, the field is sliced up to i, so the carriage return stays out of it. After that, i has to move over the rest of the separator before start is set, or the line feed would be met again and read as a blank line. For the example, the cut falls at 9, after is just 2, i moves to 10 and start becomes 11, where Pin begins.

Refusals should stay consistent between the two line ends. A text that ends in a line feed is refused today because its last line has an empty name, and a text that ends in the pair is refused for the same reason, both now and afterwards. One input does change from accepted to refused: an otherwise valid text in which a line made of nothing but the pair comes before another change. Today that line reads as a secret named by a carriage return, and it becomes a blank line, which endLine rejects. I think that is right.

A carriage return without a line feed after it keeps its present reading and stays in the field, including at the very end of the text. I see no reason to guess about it: a conversion of line feeds does not produce it, since the last line is written without one. The written form does not change at all, so saved records and the registry store that reads and writes them need no adjustment.

A test should read the same changes once with line feeds and once with the pair, and expect equal names, values and secret flags, with a secret both first and last. It should also cover a text that mixes both line ends, a value that ends in an escaped carriage return just before the pair, and a lone carriage return inside a value. Finally, it should pin that a trailing pair and a blank line made of the pair are refused. The comments that speak of line feeds as the one line end need to follow.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of field changes into one text and back. Writing escapes the characters that would
  * otherwise read as separators. Reading walks the text once, cuts it at unescaped tabs and line
- * feeds and hands each piece to a LineReader, which gathers a line's fields and makes them a
- * change at the line's end. Both directions use the one Escapes table, so an escape added there is
- * written and read alike.
+ * ends and hands each piece to a LineReader, which gathers a line's fields and makes them a
+ * change at the line's end. A line ends in a line feed, the one form that is written, or in a
+ * carriage return and a line feed, which other tools may make of it. Both directions use the one
+ * Escapes table, so an escape added there is written and read alike.
  */
 #include "registry/changetext.h"
 
@@ -62,6 +63,36 @@
     return out;
 }
 
+// What cuts the text at one position. A length of 0 means that nothing does.
+struct Separator
+{
+    qsizetype length;
+    bool endsLine;
+};
+
+// Looks at the raw text, so the caller steps over escapes first.
+Separator separatorAt(QStringView text, qsizetype pos)
+{
+    // The position past the end counts as a line feed, so the last line, which is written
+    // without one, is closed like the others.
+    if (pos == text.size())
+        return {1, true};
+    switch (text[pos].unicode()) {
+    case u'\t':
+        return {1, false};
+    case u'\n':
+        return {1, true};
+    case u'\r':
+        // A carriage return in a value is written escaped, so a raw one before a line feed was
+        // put there by a tool that converts line ends. On its own it cuts nothing.
+        if (pos + 1 < text.size() && text[pos + 1] == u'\n')
+            return {2, true};
+        return {0, false};
+    default:
+        return {0, false};
+    }
+}
+
 // Reads a line's fields as the scan finds their ends.
 class LineReader
 {
@@ -83,7 +114,8 @@
     bool endLine(QList<FieldChange> &changes)
     {
         // One field is a secret and three are a change with its values; two fit neither form. The
-        // empty name also refuses a blank line, and so a text that ends in a line feed.
+        // empty name also refuses a blank line, and so a text that ends in a line feed, with or
+        // without a carriage return before it.
         if ((m_count != 1 && m_count != 3) || m_change.name.isEmpty())
             return false;
         m_change.secret = m_count == 1;
@@ -119,7 +151,8 @@
 }
 
 // One pass over the text, no search per separator: a long history reads
-// tens of thousands of these.
+// tens of thousands of these. Only a carriage return needs a look at the
+// character after it.
 std::optional<QList<FieldChange>> ChangesFromText(QStringView text)
 {
     QList<FieldChange> changes;
@@ -132,24 +165,24 @@
     bool escaped = false;
     const qsizetype size = text.size();
     for (qsizetype i = 0; i <= size; ++i) {
-        // The position past the end counts as a line feed, so the last line, which is written
-        // without one, is closed by the same branch as the others.
-        const char16_t c = i < size ? text[i].unicode() : u'\n';
-        if (c == u'\\') {
+        if (i < size && text[i] == u'\\') {
             // The escape's second character is never a separator.
             if (++i == size)
                 return std::nullopt;
             escaped = true;
             continue;
         }
-        if (c != u'\t' && c != u'\n')
+        const Separator separator = separatorAt(text, i);
+        if (separator.length == 0)
             continue;
         // The field goes in before the line ends, since endLine() judges by the count. With
         // one-letter fields in "a<TAB>b<TAB>c" the cuts fall at 1, 3 and 5, and the third closes
         // the line.
         if (!line.addField(text.sliced(start, i - start), escaped) ||
-            (c == u'\n' && !line.endLine(changes)))
+            (separator.endsLine && !line.endLine(changes)))
             return std::nullopt;
+        // To the separator's last character, or the line feed of a pair would cut once more.
+        i += separator.length - 1;
         start = i + 1;
         escaped = false;
     }
